Two cancellation tests pass without looking at how the task ended. The test of a long chain of tasks only checks that the outermost one completes, and the race test only tallies its rounds, a sum that is 300 whatever the results are. Both should check the actual outcome, so that a wrong value or a wrong error after a cancel makes them fail.

In the race test, the only use of the result is `++(task.result() ? completed : cancelled)`. That line raises exactly one of the two counters in each round, so once every round has passed `ASSERT_TRUE(task.wait(patience))`, the sum `cancelled + completed` is bound to be 300. The final check therefore says nothing beyond what the wait has already shown. The chain test has a similar gap: `EXPECT_TRUE(outermost.wait(10 * patience))` accepts any completion, whether that is a value, the expected failure or an unrelated error.

Two examples show the effect. If a race made the task succeed with 2 because one doubling was lost, the present line increments `completed` and the test passes. If the task failed with the message "out of memory", `cancelled` goes up and the test passes as well. With the new checks, the first case fails at the comparison with 4 and the second at the comparison with "stopped". A chain whose outermost task ends with a value passes today; with the new check `failureOf` returns "no failure", which does not equal "stopped".

Which side wins a round depends on timing, so I can't demand a certain number of cancelled or completed rounds. The test can still know the right answer for each round, because `future` is completed only once: the first completion or failure wins, and later ones change nothing. I therefore take the outcome of `future` as the reference and require the task to agree with it. If `future` holds its value, the task must hold 4, the value 1 doubled by two nested tasks. If `future` failed, the task must have failed with "stopped", and `future` must report that it was cancelled. Accepting either 4 or "stopped" without looking at `future` would be simpler, but it would miss a task that reports a failure although the value had won.

The opposite implication must not be asserted. A cancel can begin just before the value wins, so `future.isCancelled()` may be true in a round that succeeds, and I check it only in the failing branch. The pointers from `value()` and `error()` are null on the other outcome, so each is asserted to be non-null before it is dereferenced. An assertion that leaves the loop there is safe for `first` and `second`, which are joined before it; the completing thread should be joined by then too. Each message names the round, since a race is hard to place otherwise. The tally stays, with a comment that says what it can and cannot show.

In the chain test I keep the longer limit of `10 * patience`, because so many coroutines are slow under a sanitizer, and call `failureOf` only afterwards. That helper probably waits with the plain `patience`, which is enough once the task is completed. The wait becomes an assertion so that a timeout is reported once and is not followed by a second wait. Nothing outside the tests has to change.

@@ -138,7 +138,9 @@
 
   EXPECT_TRUE(innermost.isCancelled());
   // So many coroutines that end one after the other take their time under a sanitizer.
-  EXPECT_TRUE(outermost.wait(10 * patience));
+  ASSERT_TRUE(outermost.wait(10 * patience));
+  // The failure must come back out through every task, neither lost nor replaced on the way.
+  EXPECT_EQ(failureOf(outermost), "stopped");
 }
 
 TEST(TaskCancellationTest, leavesATaskAloneThatHasEnded) {
@@ -272,8 +274,23 @@
     first.join();
     second.join();
     ASSERT_TRUE(task.wait(patience));
-    ++(task.result() ? completed : cancelled);
+    // The future is completed once, by whoever was faster, and the task must end in the same way.
+    const auto made = future.result(), ended = task.result();
+    if (made) {
+      // The value won, and both tasks have doubled the 1. A cancel may have begun before that, so
+      // isCancelled can be either here.
+      ASSERT_NE(ended.value(), nullptr) << "round " << round;
+      EXPECT_EQ(*ended.value(), 4) << "round " << round;
+      ++completed;
+    } else {
+      // Only a cancel fails the future, and its error must reach the task unchanged.
+      ASSERT_NE(ended.error(), nullptr) << "round " << round;
+      EXPECT_EQ(ended.error()->message(), "stopped") << "round " << round;
+      EXPECT_TRUE(future.isCancelled()) << "round " << round;
+      ++cancelled;
+    }
   }
+  // Who wins a round depends on the timing, so only the number of rounds is certain.
   EXPECT_EQ(cancelled + completed, 300);
 }
 
